A mip LOD bias or border colour passed to CDspTexture::SetSamplerState reaches the service as a plain integer state, although the service takes them as a float and a colour. Make both usable there, as float bits and 0xAARRGGBB, so textures can carry them.

CDspTexture::SetSamplerState forwards every id and its 32-bit value to the service's SetSamplerState. That suits filters and address modes, whose values are integer codes. The service documents SAMPLER_MIPMAPLODBIAS as belonging to SetSamplerFloat and SAMPLER_BORDERCOLOR as belonging to SetSamplerColor, and CDspTexture exposes neither call. A texture's owner therefore has to go to the service with the raw handle to set them. The service probably ignores these two ids in the integer call, but that still has to be checked.

I want to keep the existing signature and choose the service call from the id. Separate float and colour methods would widen the class's interface for two states, while a 32-bit value can already hold either one. For the bias I take the float's bit pattern, because converting the integer numerically would rule out fractional and negative biases. For the colour I take 0xAARRGGBB and divide each byte by 255. This assumes that SetSamplerColor expects channels from 0 to 1, which is the usual convention but should be confirmed.

Take a bias of -0.5, passed as 0xBF000000. Today the service's SetSamplerState receives the integer 0xBF000000; afterwards SetSamplerFloat receives -0.5. A border colour of 0xFF336699 also arrives as an integer today. Afterwards SetSamplerColor receives red 0.2, green 0.4, blue 0.6 and alpha 1. The service's parameters run red, green, blue, alpha, so alpha comes from the top byte but is passed last.

All other ids keep the same integer call with the same arguments, and without a service the method still does nothing. The handle is passed on as before, so an invalid one remains the service's concern. The bit conversion needs the standard bit header. A test should use a recording service to pin down the negative bias, a colour with four different bytes so that swapped channels show up, and an ordinary filter id that still goes through the integer call.

@@ -5,6 +5,8 @@
  * on each call and forward the handle, so without a service they do nothing or return false.
  */
 #include "DspTexture.h"
+
+#include <bit>
 
 #include "BaseStream.h"
 #include "DspBaseTextures.h"
@@ -84,8 +86,24 @@
     if (CDspBaseTextures* textures = DspGetTextures()) textures->Unlock();
 }
 
+// The service takes two of the states through calls of their own. Here their values come packed into the
+// 32 bits: the LOD bias as the bit pattern of a float, the border color as 0xAARRGGBB.
 void CDspTexture::SetSamplerState(std::uint32_t id, std::uint32_t value) {
-    if (CDspBaseTextures* textures = DspGetTextures()) textures->SetSamplerState(m_Handle, id, value);
+    CDspBaseTextures* textures = DspGetTextures();
+    if (!textures) return;
+    switch (id) {
+    case CDspBaseTextures::SAMPLER_MIPMAPLODBIAS:
+        textures->SetSamplerFloat(m_Handle, id, std::bit_cast<float>(value));
+        break;
+    case CDspBaseTextures::SAMPLER_BORDERCOLOR: {
+        const auto channel = [value](std::uint32_t shift) { return static_cast<float>((value >> shift) & 0xFFu) / 255.0f; };
+        textures->SetSamplerColor(m_Handle, id, channel(16), channel(8), channel(0), channel(24));
+        break;
+    }
+    default:
+        textures->SetSamplerState(m_Handle, id, value);
+        break;
+    }
 }
 
 void CDspTexture::UseOwnSampling(std::uint32_t filter, std::uint32_t address) {
